A growing buffer refuses writes that it has room to hold. Enlarging the buffer always doubles its size, and a doubled size above the limit of INT32_MAX - 512 bytes is rejected even when the value itself would end below that limit. A buffer of exactly 1 GiB therefore cannot take one more byte and reports a failed memory allocation instead. Such a write should succeed whenever the value ends within the limit and the memory can be had. Writes that end beyond the limit should still fail as they do now, and smaller buffers should grow to the same sizes as today.

When a value does not fit in a `BUFFER_GROW` buffer, `Write` picks a new size by doubling `m_size` until it reaches `end`, and passes the result to `Resize`. `Resize` returns false for anything above `INT32_MAX - 512`, which is 2147483135. The two steps do not know about each other. The doubling looks only at whether the value fits, while the limit looks only at the size that was asked for, not at the size that was needed.

The gap shows as soon as doubling jumps over the limit. Any size from 1073741568 upwards doubles to more than 2147483135, so a buffer of that size can never grow again. The upper half of the range that `Resize` is prepared to allocate is then out of reach for it. The caller also gets a misleading message, because "Memory allocation failed" is reported although no allocation has been attempted.

A concrete case is a buffer of 1073741824 bytes with alignment 1 and the cursor at its end, to which one `BUFFER_U8` is written. `end` is 1073741825, which is well within the limit. Today `newSize` becomes 2147483648, `Resize` refuses it, and the write fails. With the new code `newSize` is capped at 2147483135, `Resize` accepts it, and the byte is stored if the allocator can supply the block.

The buffer does not have to be that large beforehand. Take a size of 629145600 and a string that ends at 1300000000. The first doubling gives 1258291200, which is too small, and the second gives 2516582400, which is refused. Under the new code this case also ends at 2147483135 bytes. So the check has to come after the whole doubling loop and cannot be a test on the starting size alone.

The rule I want is small: if doubling passes the limit but the needed size does not, use the limit itself. I considered falling back to exactly `end` instead, since that asks for the least memory. The trouble is that a buffer filled in small steps would then allocate and copy more than a gigabyte on every later write. Going straight to the limit costs one large copy, after which the buffer has reached the largest size `Resize` allows and needs no further growth.

Raising the limit in `Resize` is not an alternative. The sizes are kept as `int32_t`, and the allocated size is the data size plus `m_alignment`, so 512 bytes have to stay free for the largest alignment. The limit is right as it stands, and what is wrong is that the growth step ignores it. I leave its value alone and only make it known to both places.

For that I give the two numbers names in the unnamed namespace. `kMaxAlignment` is 512 and `kMaxDataSize` is `INT32_MAX - kMaxAlignment`. `AlignmentFor` masks with `kMaxAlignment - 1`, which is the same 511 as before, so every requested alignment gives the same result. The link between the mask and the limit is currently explained only in a comment in `Resize`. With the named constants, the code states it too.

The size calculation moves out of `Write` into a helper, `GrownSize`, which takes the current size and the needed size. An extra condition inside `Write` would have worked, but the empty-buffer correction already sits after the loop, and a second correction beside it would make that block hard to follow. As a function of two numbers, the calculation can be read on its own. The header does not have to change, because the helper is local to this file.

Ordinary growth must stay as it is. Size 10 with 25 bytes needed still goes through 20 to 40. An empty buffer that needs at most 4 bytes still gets 4, and one that needs 8 bytes still gets 8. I put the empty case first as an early return, which gives the same answers as setting the size back to 4 afterwards. The cap applies only when the doubled size is above `kMaxDataSize`, so it cannot affect any growth that succeeds today.

A value that really ends beyond the limit must still fail. In that case `GrownSize` returns the plain doubled size, `Resize` refuses it, and the report names the same number of bytes as now. Capping there as well would be a real mistake: `Resize` would succeed with a block smaller than `end`, and the copy after it would rely on room that does not exist. That is why the condition tests both the doubled size and the needed size.

One difference remains visible when memory is short. For a capped request that the allocator cannot meet, the write still fails, but the size named in the report from `Write` is 2147483135 and not the larger doubled number. That is the more accurate figure, since it is what the buffer asks for. The old and the new block also exist together during the copy, so growing from 1 GiB needs about 3 GiB for a moment. The comment above `Write` should say when a growing buffer is out of room, as it currently mentions only the result code.

A test should pin the ordinary sizes first, because they are cheap: 10 to 40 for a text of 25 bytes, 0 to 4 for one byte, and 0 to 8 for a `BUFFER_F64`. The large case can construct a growing buffer of 1 << 30 bytes with alignment 1, set the public `m_cursor` to `m_size`, and write one byte. It should then expect success, an `m_size` of 2147483135 and a cursor of 1073741825. That test needs a machine with enough memory, so it probably belongs apart from the quick ones.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// The largest alignment AlignmentFor returns; a power of two.
+constexpr int32_t kMaxAlignment = 512;
+
+// The most data bytes a buffer can grow to. The allocated size is an int32_t as well and includes
+// up to kMaxAlignment bytes on top of the data.
+constexpr int32_t kMaxDataSize = INT32_MAX - kMaxAlignment;
+
 // Takes the low 9 bits and rounds up to a power of two: 5 gives 8, 300 gives 512 and 0 gives 1.
 // AlignUp and AlignCursor rely on the power of two for their bit masks.
 int32_t AlignmentFor(int32_t requested) {
-    int32_t wanted = requested & 511;
+    int32_t wanted = requested & (kMaxAlignment - 1);
     int32_t alignment = 1;
     while (alignment < wanted) alignment <<= 1;
     return alignment;
@@ -55,6 +62,21 @@
     out->v64 = value;
     out->flags = 0;
     out->kind = kind;
+}
+
+// The new size for a growing buffer of size bytes that has to hold needed bytes, where needed is
+// more than size. Doubles until they fit: size 10 with 25 needed goes to 20, then 40. An empty
+// buffer starts from 4, and stays at 4 when that is enough.
+int64_t GrownSize(int64_t size, int64_t needed) {
+    if (size == 0 && needed <= 4) return 4;
+    int64_t grown = size > 0 ? size : 4;
+    do grown *= 2;
+    while (grown < needed);
+    // Doubling may pass the limit although the needed bytes do not: 1 GiB would go to 2 GiB for a
+    // single byte more. The buffer then takes all it can have. When the needed bytes themselves
+    // pass the limit, the doubled size is returned as it is and Resize refuses it.
+    if (grown > kMaxDataSize && needed <= kMaxDataSize) grown = kMaxDataSize;
+    return grown;
 }
 
 }  // namespace
@@ -97,9 +119,10 @@
 }
 
 bool IBuffer::Resize(int64_t newSize) {
-    // 512 is the largest alignment AlignmentFor returns, so adding it below cannot overflow. The
-    // old block is freed only after the new one exists, so a failure leaves the buffer unchanged.
-    if (newSize > INT32_MAX - 512) return false;
+    // kMaxDataSize leaves room for the largest alignment, so adding m_alignment below cannot
+    // overflow. The old block is freed only after the new one exists, so a failure leaves the
+    // buffer unchanged.
+    if (newSize > kMaxDataSize) return false;
     int32_t allocated = static_cast<int32_t>(newSize) + m_alignment;
     auto* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(allocated)));
     if (!block) return false;
@@ -116,7 +139,8 @@
 }
 
 // Returns 0 on success, -1 for a type or value that cannot be written and -2 when there is no
-// room.
+// room. A growing buffer is out of room when the value would end beyond kMaxDataSize or when the
+// larger block cannot be allocated.
 int32_t IBuffer::Write(int32_t type, const RValue* value) {
     AlignCursor();
     if (m_cursor >= m_size && m_type != BUFFER_GROW) return -2;
@@ -170,13 +194,7 @@
     const int64_t end = static_cast<int64_t>(m_cursor) + length;
     if (end > m_size) {
         if (m_type != BUFFER_GROW) return -2;
-        // Doubles until the value fits: size 10 with end 25 goes to 20, then 40. An empty buffer
-        // starts from 4 and would reach 8 at once, so the line after the loop brings it back to 4
-        // when that is enough.
-        int64_t newSize = m_size > 0 ? m_size : 4;
-        do newSize *= 2;
-        while (newSize < end);
-        if (m_size == 0 && end <= 4) newSize = 4;
+        const int64_t newSize = GrownSize(m_size, end);
         if (!Resize(newSize)) {
             ReportRuntimeError("Memory allocation failed: Attempting to allocate %llu bytes\n",
                                static_cast<unsigned long long>(newSize));
